The tests for the SVG value types leave holes. The gradient comparison tries a changed opacity, transform and radial flag, but no changed stop offset, stop colour, number of stops, start, end, radius or user-space flag, so an equality operator that ignored one of those would still pass. No test asks a segment or paint which case it holds, where a segment ends, or what paints a fresh element has. Please cover these, and cubics that differ in a single point, so that a mistake in these basic types shows up here and not in a wrongly drawn picture.

The paint comparison builds one base gradient with `twoStopGradient("FF0000", "0000FF")` and compares it with three variants: `otherStop`, `otherTransform` and `radial`. Its own comment says what that proves, namely that an equality operator which skips the opacity, the transform or the radial flag fails on the matching pair. The other fields get no such protection.

`SVGGraphic::Gradient` also has a start point, an end point, a radius and a `userSpace` flag, and each stop has an offset and a colour besides its opacity. The operators are defaulted today, so they compare everything. The danger is a later hand-written operator, for instance one that tolerates rounding, which forgets a field. The tests should catch that.

A concrete input shows the gap. Take the base gradient and a copy whose `radius` is 1 where the base has 0. If equality ignored `radius`, the seven paints in the present list would still all compare as expected, because no two of them differ in radius alone. With a radius entry in the list, the pair of base and changed copy would compare equal although `i` and `j` differ, and the `EXPECT_EQ` in the double loop would fail and print both indices.

The present way of making variants takes two statements per variant: a named copy and an assignment, with the name repeated later in the list. Continuing that for ten variants would put the changed field far from the entry that uses it. I prefer a small local lambda, `changed`, which copies the base, applies a change to the copy and returns the resulting paint. Each entry then states its own difference in the place where a reader looks up an index from a failure message.

I considered a file-level helper next to `twoStopGradient`, but only this one test needs changed copies, and a local lambda can capture the base gradient directly. I also considered a separate test per field. That would repeat the same comparison many times and lose the cross-checks between variants, which the pairwise loop gives for free.

The entries cover the radial flag, the offset, colour and opacity of the second stop, a gradient with one stop fewer, the start, the end, the radius, the user-space flag and the transform. The start and end variants both use the point (1, 2). That choice is deliberate: an operator that compares the two points without regard to which is which would see these two variants as equal, and the loop would catch it. With two different points it could slip through.

The opacity variant still sets the second stop to 1, so the 0.5 that `twoStopGradient` gives that stop keeps its purpose. The transform variant still moves `ty` to 1 and the radial variant still sets the flag, so all three existing comparisons survive. The list grows from seven paints to fourteen, which means 196 comparisons in place of 49. All of them are on tiny values in memory, so the cost does not matter.

The segment list has a similar but smaller gap. Its two cubics swap the second control point with the end, so both of those points change at once, and the first control point is (1, 2) in both. A hash or an equality operator that read only the second control point and the end would still tell the two apart. I want three more cubics, each changing one coordinate in one point of the first: (1, 7) for the first control point, (3, 7) for the second and (5, 7) for the end. Ignoring any one of the three points then makes a pair collide.

The new cubics run through the same inequality check on the hashes. As the comment there admits, that is more than `std::hash` promises, since unequal values may legally collide. The program's hasher feeds in the case and then the coordinates in order, with a 64-bit mix after each value, so a collision among nine fixed values is extremely unlikely, and the result does not change from run to run on a given platform. The sentence about keeping six values apart would become false, so it has to speak of the whole list without a count. The comment above the list also needs rewording, because not all cubics differ in control point order any more.

The second need is the case itself. Both `Segment::kind()` and `Paint::kind()` cast the index of a `std::variant` to an enumeration. The compiler does not check that the enumerators and the variant's alternatives are in the same order. If someone moved `none` to the front of the paint's `Kind` and left the payload alone, everything would still compile, and a paint made with `Paint::color("FF0000")` would report `none`. Equality compares the payloads, so the comparison tests would stay green. One `EXPECT_EQ` per case fixes the order on both sides.

For segments I also want to pin `asCubic()` and `endPoint()`. A cubic made from (1, 2), (3, 4) and (5, 6) must give back exactly those points, and the other three cases must give a null pointer. The end points should be (1, 2) for the move, (3, 4) for the line and (5, 6) for the cubic, while the close has none. The cubic matters most, because returning a control point there is an easy slip. Its three points are all different, so a wrong choice cannot look right.

For paints the accessors are `asColor()` and `asGradient()`. A colour must answer the first with its text and the second with null, a gradient the other way round, and the empty paint must give null for both. I check the pointers with `ASSERT_NE` before dereferencing them, so a broken accessor gives a readable failure and not a crash of the whole test program. A fresh `SVGGraphic::Element` belongs here as well: its fill and stroke are declared as `Paint::none()`, and a different default would put paint on any element whose creator left those fields alone.

The file uses `std::move` and `std::size_t` but relies on other headers to bring in `<utility>` and `<cstddef>`. The new lambda is one more use of `std::move`, so I include both directly. The opening comment lists what the tests cover, and it should mention an element's initial paints and the segment cases too.

No production code needs to move for this. Every expectation follows from the declarations and documented behaviour of the types, so I expect all of it to hold with the program as it stands. The existing checks remain in force: the signed-zero rules, the six original segments and the equality of two separately built gradients are untouched, and the new cases only narrow what a faulty implementation could get away with.

@@ -1,15 +1,18 @@
 /*
  * Checks the value types behind SVGGraphic by building them directly in memory. Two small helpers
  * make painted elements and two-stop gradients, which the colour and paint tests share. The other
- * tests cover when a graphic may be redrawn, equality and hashing of segments, and the order in
- * which transforms compose. The tests share no state, so they can run in any order.
+ * tests cover when a graphic may be redrawn, an element's initial paints, the cases, equality and
+ * hashing of segments, and the order in which transforms compose. The tests share no state, so they
+ * can run in any order.
  */
 #include "ExcelEngine/SVGGraphic/SVGGraphic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace excelengine {
@@ -50,6 +53,14 @@
     EXPECT_EQ(SVGGraphic::colorsOf(elements),
               (std::vector<std::string>{"FF0000", "00FF00", "0000FF", "000000", "FFFFFF"}));
     EXPECT_TRUE(SVGGraphic::colorsOf({}).empty());
+}
+
+TEST(SVGGraphicElement, StartsWithoutPaints) {
+    using Paint = SVGGraphic::Paint;
+    // A fresh element must not fill or stroke anything until a paint is set on it.
+    const SVGGraphic::Element element{};
+    EXPECT_EQ(element.fill, Paint::none());
+    EXPECT_EQ(element.stroke, Paint::none());
 }
 
 TEST(SVGGraphicCanRedraw, IsFalseExactlyWithNotes) {
@@ -66,15 +77,19 @@
 
 TEST(SVGGraphicSegment, HashAgreesWithEquality) {
     using Segment = SVGGraphic::Segment;
-    // Neighbouring values differ in one respect: kind alone for the first two, coordinate order
-    // for the lines, control point order for the cubics. A hash that ignores the kind or mixes its
-    // parts without regard to order would collide here.
+    // The first two values differ in kind alone, the lines in coordinate order and the first two
+    // cubics in control point order. A hash that ignores the kind or mixes its parts without regard
+    // to order would collide here. The other cubics each change one point of the first, so equality
+    // and hash both have to read all three points.
     const std::vector<Segment> distinct = {
         Segment::move({1, 2}),
         Segment::line({1, 2}),
         Segment::line({2, 1}),
         Segment::cubic({1, 2}, {3, 4}, {5, 6}),
         Segment::cubic({1, 2}, {5, 6}, {3, 4}),
+        Segment::cubic({1, 7}, {3, 4}, {5, 6}),
+        Segment::cubic({1, 2}, {3, 7}, {5, 6}),
+        Segment::cubic({1, 2}, {3, 4}, {5, 7}),
         Segment::close(),
     };
     const std::hash<Segment> hash;
@@ -83,7 +98,7 @@
             EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
             if (i != j) {
                 // std::hash may legally collide for unequal values, so this asks more than the
-                // contract does. A new hash function has to keep these six apart.
+                // contract does. A new hash function has to keep all of these apart.
                 EXPECT_NE(hash(distinct[i]), hash(distinct[j])) << i << " " << j;
             }
         }
@@ -95,30 +110,82 @@
               hash(Segment::cubic({0, 0.0}, {1, 1}, {2, 2})));
 }
 
+TEST(SVGGraphicSegment, ReportsItsCaseAndEndPoint) {
+    using Segment = SVGGraphic::Segment;
+    using Point = SVGGraphic::Point;
+    const auto move = Segment::move({1, 2});
+    const auto line = Segment::line({3, 4});
+    const auto cubic = Segment::cubic({1, 2}, {3, 4}, {5, 6});
+    const auto close = Segment::close();
+    // kind() casts the index of the payload, so the enumerators have to keep the order of the
+    // variant's cases. The compiler does not check that.
+    EXPECT_EQ(move.kind(), Segment::Kind::move);
+    EXPECT_EQ(line.kind(), Segment::Kind::line);
+    EXPECT_EQ(cubic.kind(), Segment::Kind::cubic);
+    EXPECT_EQ(close.kind(), Segment::Kind::close);
+    EXPECT_EQ(move.asCubic(), nullptr);
+    EXPECT_EQ(line.asCubic(), nullptr);
+    EXPECT_EQ(close.asCubic(), nullptr);
+    ASSERT_NE(cubic.asCubic(), nullptr);
+    EXPECT_EQ(*cubic.asCubic(), (Segment::Cubic{{1, 2}, {3, 4}, {5, 6}}));
+    // The cubic's three points all differ, so a control point returned as its end shows.
+    EXPECT_EQ(move.endPoint(), (Point{1, 2}));
+    EXPECT_EQ(line.endPoint(), (Point{3, 4}));
+    EXPECT_EQ(cubic.endPoint(), (Point{5, 6}));
+    EXPECT_FALSE(close.endPoint().has_value());
+}
+
 TEST(SVGGraphicPaint, ComparesCaseAndPayload) {
     using Paint = SVGGraphic::Paint;
     const auto gradient = twoStopGradient("FF0000", "0000FF");
-    auto otherStop = gradient;
-    otherStop.stops[1].opacity = 1;
-    auto otherTransform = gradient;
-    otherTransform.transform.ty = 1;
-    auto radial = gradient;
-    radial.radial = true;
-    // Each changed gradient differs from the base in one field, so an equality operator that skips
-    // opacity, transform or the radial flag fails on that pair.
+    // Each changed paint differs from the base gradient in one field, and each field of a gradient
+    // and its stops has an entry, so an equality operator that skips one fails on that pair. The
+    // start and end take the same new point, which also exposes an operator that mixes them up.
+    const auto changed = [&gradient](auto change) {
+        auto copy = gradient;
+        change(copy);
+        return Paint::gradient(std::move(copy));
+    };
     const std::vector<Paint> distinct = {
         Paint::none(),
         Paint::color("FF0000"),
         Paint::color("0000FF"),
         Paint::gradient(gradient),
-        Paint::gradient(otherStop),
-        Paint::gradient(otherTransform),
-        Paint::gradient(radial),
+        changed([](auto &g) { g.radial = true; }),
+        changed([](auto &g) { g.stops[1].offset = 0.75; }),
+        changed([](auto &g) { g.stops[1].color = "00FF00"; }),
+        changed([](auto &g) { g.stops[1].opacity = 1; }),
+        changed([](auto &g) { g.stops.pop_back(); }),
+        changed([](auto &g) { g.start = {1, 2}; }),
+        changed([](auto &g) { g.end = {1, 2}; }),
+        changed([](auto &g) { g.radius = 1; }),
+        changed([](auto &g) { g.userSpace = true; }),
+        changed([](auto &g) { g.transform.ty = 1; }),
     };
     for (std::size_t i = 0; i < distinct.size(); ++i)
         for (std::size_t j = 0; j < distinct.size(); ++j)
             EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
     EXPECT_EQ(Paint::gradient(twoStopGradient("FF0000", "0000FF")), Paint::gradient(gradient));
+}
+
+TEST(SVGGraphicPaint, ReportsItsCaseAndPayload) {
+    using Paint = SVGGraphic::Paint;
+    const auto gradient = twoStopGradient("FF0000", "0000FF");
+    const auto plain = Paint::color("FF0000");
+    const auto shaded = Paint::gradient(gradient);
+    const auto none = Paint::none();
+    // As for segments, the enumerators have to keep the order of the payload's cases.
+    EXPECT_EQ(plain.kind(), Paint::Kind::color);
+    EXPECT_EQ(shaded.kind(), Paint::Kind::gradient);
+    EXPECT_EQ(none.kind(), Paint::Kind::none);
+    ASSERT_NE(plain.asColor(), nullptr);
+    EXPECT_EQ(plain.asColor()->text, "FF0000");
+    EXPECT_EQ(plain.asGradient(), nullptr);
+    ASSERT_NE(shaded.asGradient(), nullptr);
+    EXPECT_EQ(*shaded.asGradient(), gradient);
+    EXPECT_EQ(shaded.asColor(), nullptr);
+    EXPECT_EQ(none.asColor(), nullptr);
+    EXPECT_EQ(none.asGradient(), nullptr);
 }
 
 TEST(SVGGraphicTransform, ThenAppliesTheFirstTransformFirst) {
